A channel whose synthesizer or plugin works with single cycles gets the whole sample squeezed into one cycle, even when the sample has a loop that marks the waveform. A long recording with a short loop therefore turns into noise. When the sample's loop is switched on, that loop should become the cycle, and a ping-pong loop should sound as it does going forth and back. With the loop switched off or missing, or with a loop of fewer than 8 frames, the whole sample should still be used. The resulting sample should loop forward in full, and handing it over again must not shorten it.

SampleChanged prepares the channel's sample for whoever reads it. When the flags contain 8 and the sample has frames, it calls SetLoop(0, s.Length - 1), switches LoopOn on, resamples to kSingleCycleFrames and converts to mono 32-bit float. The first of these steps overwrites whatever loop the sample came with, so a loop that marks one period of the waveform is lost before anything has looked at it.

Take a sample of 44100 frames with a loop from frame 20000 to frame 20167. The present lines resample all 44100 frames by 16384 / 44100, about 0.37, so a whole second of sound becomes one period and plays as noise. With the loop respected, the sample is first cut to the 168 frames of the loop, and these are resampled by about 97.5. The result is the waveform that the loop was set around.

The loop is the right source for this because it already travels with the sample, and LoopOn already says whether it is in use. A separate setting for the cycle's position would need a stored field and a control in the editor. It also gives the user a way back: with LoopOn false, the whole sample is taken as it is today. The check therefore has to come before SetLoop and before LoopOn is forced to true.

I put the selection into a helper, CutToLoop, which runs just before SetLoop. It returns without touching the sample if there are no frames in memory, if the loop is off, or if Loop.RegionStart is negative, which is how the sample says that it has no loop. ClipRange then limits the loop to the frames that exist, in case a file carries a loop reaching past its end. Crop is called only if the loop is shorter than the sample.

Very short loops need a limit. Some recordings end in a loop of a frame or two that just holds the last level, and stretching that to 16384 frames would give a nearly constant value instead of a waveform. I set the minimum at 8 frames, and a shorter loop falls back to the whole sample. The exact number is a judgement, but a period of fewer than 8 frames hardly describes a shape anyway.

A ping-pong loop needs more than a cut, because its period consists of the way forth and the way back. UnfoldPingPong writes the frames followed by their reverse and leaves out the two turning frames, so that neither is doubled. A loop of 100 frames becomes 198: position 100 takes frame 98, and position 197 takes frame 1, after which the cycle starts again at frame 0. The new buffer comes from std::malloc, since AttachData takes ownership of exactly such a buffer. If the allocation fails or the result would exceed MaxFrames, the loop stays a plain forward cycle.

Calling SampleChanged twice on the same sample needs care now that the loop decides what is kept. The present code can run again harmlessly because it ignores the loop. With the new rule, a loop type left at ping-pong would unfold the cycle a second time, so LoopType is set to 0 together with the full-length loop. This also applies when the whole sample is used, since the result is one forward cycle in that case too.

The resampling step holds a similar trap. Resample moves the regions by the ratio, and the loop is probably moved in the same way. The last frame of the 168-frame cycle, frame 167, would then land near 16286 instead of 16383, and a second call would cut off about 97 frames. So I set the loop to the full length again after a successful Resample. If Resample fails, the loop set before it stays as it is.

For samples without a usable loop, the waveform comes out as before: 4096 frames are still resampled by 4, and the conversion to mono float after that is untouched. What callers can notice is that the channel's sample is shorter in content when its loop is used, and that its loop type is always forward afterwards. The sample precompute calls SampleChanged once it has processed a sample, so the loop used here is the one left by that processing. It still has to be checked whether its loop unrolling ever repeats a short loop, because the cycle would then contain several periods.

A test should give a synthesizer channel a sample with a distinct waveform inside its loop and different content outside, and check that the resulting 16384 frames follow the loop. It should repeat this with LoopOn false and with a loop of 7 frames, where the whole sample must be used. A ping-pong case should check that the second half mirrors the first. Finally, calling SampleChanged a second time should leave length and frames unchanged.

@@ -4,7 +4,8 @@
  * for a plugin that takes levels, pan, volume and pitch also go out as events. Writing or swapping
  * settings does not renew these values, so the Recalc calls have to follow, as in ResetSettings.
  * SampleChanged hands the sample's frames to Vorn7 or the plugin and has to follow a replaced
- * sample. The functions at the end work across the channel list, for instance to restretch the
+ * sample; a user of single cycles gets the sample's loop, or the whole sample when no loop is in
+ * use. The functions at the end work across the channel list, for instance to restretch the
  * channels bound to the tempo.
  */
 #include "engine/Channel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -278,6 +280,38 @@
   if (ReloadSourceIntoWorkSample(*this) && PrecomputeSample(*this)) SetProjectModified(true);
 }
 
+namespace {
+// A loop of fewer frames just holds a level at the end of a sound and is no waveform.
+constexpr int32_t kMinCycleFrames = 8;
+
+// Appends the way back to the frames of a ping-pong loop, so that they sound the same when looped
+// forward. The two turning frames are not doubled: 100 frames become 198.
+void UnfoldPingPong(TChanWAVSample& s) {
+  const int32_t n = s.Length;
+  if (!s.Data || n < kMinCycleFrames || n > s.MaxFrames() / 2) return;
+  const int32_t total = 2 * n - 2;
+  const size_t frameSize = static_cast<size_t>(s.GetFrameSize());
+  auto* frames = static_cast<uint8_t*>(std::malloc(frameSize * total));
+  if (!frames) return;
+  std::memcpy(frames, s.Data, frameSize * n);
+  for (int32_t i = n; i < total; ++i) std::memcpy(frames + frameSize * i, s.GetFramePtr(total - i), frameSize);
+  s.AttachData(frames, total);
+  s.InvalidateCache();
+}
+
+// Cuts the sample down to one period of its loop. Without a loop in use, or with one too short to
+// be a waveform, the sample stays whole.
+void CutToLoop(TChanWAVSample& s) {
+  if (!s.Data || !s.LoopOn || s.Loop.RegionStart < 0) return;
+  const bool pingPong = s.LoopType == 1;
+  int32_t first = s.Loop.RegionStart;
+  int32_t last = s.GetRegionEnd(-1);
+  if (!s.ClipRange(first, last) || last - first + 1 < kMinCycleFrames) return;
+  if (first > 0 || last < s.Length - 1) s.Crop(first, last);
+  if (pingPong) UnfoldPingPong(s);
+}
+}  // namespace
+
 void TChannel::SampleChanged() {
   const int32_t flags = SampleUseFlags();
   if (flags == 0 || !Sample) return;
@@ -285,12 +319,19 @@
   if (!Sample->IsInMemory()) Sample->LoadMappedData();
   TChanWAVSample& s = *Sample;
   if ((flags & 8) && s.Length > 0) {
-    // A user of single cycles gets the whole sample as one looped cycle of 16384 mono floats.
+    // A user of single cycles gets one looped cycle of 16384 mono floats: the sample's loop when
+    // it is in use, else the whole sample.
+    CutToLoop(s);
+    // The cycle loops forward in full, so that another call finds nothing to cut or unfold.
     s.SetLoop(0, s.Length - 1);
     s.LoopOn = true;
-    // A sample of 4096 frames is resampled by 4. Length and format have to come out exactly as
+    s.LoopType = 0;
+    // A cycle of 4096 frames is resampled by 4. Length and format have to come out exactly as
     // tested below, or Vorn7 is left without the waveform.
-    if (s.Length != kSingleCycleFrames) s.Resample(6, static_cast<double>(kSingleCycleFrames) / s.Length);
+    if (s.Length != kSingleCycleFrames) {
+      // The loop is set again because its scaled end may fall short of the last frame.
+      if (s.Resample(6, static_cast<double>(kSingleCycleFrames) / s.Length)) s.SetLoop(0, s.Length - 1);
+    }
     s.ConvertFormat(1, kSampleFloat32, false, false);
   }
   if (Kind == ckVorn7) {
